The tests of a song's time check tempos through SecondsAt, PixelAt, TempoAt and EventTimeToFrame, but they leave its other queries unchecked. Nothing pins SignatureAt, BarPixels, or the tempo-aware PixelsToTenths, PixelsInTwoSeconds and PixelsOf, so a wrong boundary or rounding there would pass unnoticed. Please cover these with exact expected values, including agreement with the board's plain overloads when the tempo is the default. Also check that a song with signatures but no tempos gets the plain event frames, and that SecondsAt and PixelAt handle a fractional pixel. The existing checks must stay.

The opening comment promises that the tempo-aware EventTimeToFrame equals the board's plain overload when no tempo is set. SongTime.h makes the same kind of promise for PixelsToTenths, PixelsInTwoSeconds and PixelsOf, and none of those three is checked. SignatureAt and BarPixels are in the same position. The need is for coverage, because I see no wrong result in the program, so I only want expectations that follow from the header's stated rules and formulas.

I keep this in the existing tests' style: a table row where a table exists, a loop against the plain overload where equality is promised, and a few literal values where tempos matter. I could compute expected values from SecondsAt instead, but then an error in the shared arithmetic could hide on both sides. Literals worked out by hand are independent of the code and easy to follow.

For signatures, the risk is the boundary. I use 3/4 from 0 and 6/8 from 192, and ask for the signature at 0, 191, 192 and 1000. Position 191 must still give 3/4 and position 192 must give 6/8, so a lookup that compares with the wrong strictness fails at one of the two. An empty song asked at 1000 must give DefaultSignature.

BarPixels belongs in the same test, because a signature's visible effect on the board is its bar length. The formula is beats times 32 times 4 divided by the beat value. For 3/4 that is 96, for 6/8 it is also 96, and for the default 4/4 it is 128. Having 3/4 and 6/8 agree is useful: a version that ignored the beat value would give 6/8 twice the length of 3/4. It also makes 192 a natural place for the change, since two bars of 3/4 end there.

The rows for SecondsAt and PixelAt hold only whole pixels, although the header allows fractions. The rows at 64, 96 and 128 give 1.0, 2.0 and 3.0 seconds, so that stretch runs at 32 pixels a second. Pixel 96.5 therefore lies at 2.015625 seconds. That number is exact in binary, and the loop that reads the table can check both directions with it. If either function cut the position to a whole pixel, this row would fail while its neighbours still passed.

The event frame loop compares only an empty TSongTime with the plain overload. A song can also carry signatures and no tempos, and then HasTime is true although playback speed is unchanged. The header promises the plain result without tempos, so this song must match too. The implementation probably tests for an empty tempo list, but the expectation holds even if it goes through floating-point seconds, because none of the times in the loop lands on half a frame at the four speeds. For example, event time 1 at 100 % is about 43.07 frames and rounds to 43. I compute the plain frame once for each combination and compare both songs with it, which keeps the present check intact.

PixelsToTenths gets the same comparison for an empty song, plus the song that plays at 120 for 64 pixels and then at 60. There, pixel 64 comes at one second, or 10 tenths, and pixel 128 at three seconds, or 30 tenths, while the plain overload gives 20 for 128 pixels. At speed 50 the 30 tenths become 60. These values are safe against floating-point trouble around a rounded-down result, because the seconds involved are exactly representable.

The rounding direction needs its own value. Pixel 127 lies at 2.96875 seconds in that song, so rounding down gives 29 tenths, whereas rounding to the nearest would give 30. The neighbouring check at 128 gives 30 either way, so without 127 the two rules could not be told apart.

PixelsInTwoSeconds and PixelsOf take a tempo directly rather than a TSongTime. At DefaultTempo they must equal the plain overloads, which I compare at speeds 10, 75, 100 and 1000. Away from it, two seconds at 100 % and tempo 60 cover 64 pixels, and at 50 % and tempo 240 they cover 128. At MinTempo the exact figure is about 42.67, so 43 shows that PixelsInTwoSeconds rounds to the nearest. PixelsOf stays unrounded: 1000 ms at tempo 60 is 32 pixels, and 10 ms at tempo 90 is 0.48, which would become 0 under any integer arithmetic.

The opening comment has to follow, since it names only EventTimeToFrame as matching the board's rule. I widen it to the four functions and mention SignatureAt. I say "when nothing changes the tempo" because two of them receive an empty song and the other two receive the default tempo. No new include is needed, as everything called comes from SongTime.h or the BoardTime.h that it includes.

@@ -1,8 +1,9 @@
 /*
  * Tests how TSongTime holds tempo and signature changes: Normalized reduces any list of changes to
  * the one form Valid accepts, SecondsAt and PixelAt convert between pixels and seconds span by
- * span, and the tempo-aware EventTimeToFrame must equal the board's plain overload when no tempo
- * is set.
+ * span, SignatureAt finds the signature in force, and the tempo-aware EventTimeToFrame,
+ * PixelsToTenths, PixelsInTwoSeconds and PixelsOf must equal the board's plain overloads when
+ * nothing changes the tempo.
  */
 #include "SongTime.h"
 
@@ -56,6 +57,23 @@
         EXPECT_FALSE(time.Valid()) << (time.Tempos.empty() ? -1 : time.Tempos[0].Tempo);
 }
 
+// A signature holds from its position up to the next change, and it sets the length of a bar.
+TEST(SongTime, SignaturesHoldUntilTheNextChange)
+{
+    const TTimeSignature threeFour { 3, 4 };
+    const TTimeSignature sixEight { 6, 8 };
+    // Two bars of 3/4 end at 192, where 6/8 takes over.
+    const TSongTime changing { {}, { { 0, threeFour }, { 192, sixEight } } };
+    EXPECT_EQ(changing.SignatureAt(0), threeFour);
+    EXPECT_EQ(changing.SignatureAt(191), threeFour);
+    EXPECT_EQ(changing.SignatureAt(192), sixEight);
+    EXPECT_EQ(changing.SignatureAt(1000), sixEight);
+    EXPECT_EQ(TSongTime {}.SignatureAt(1000), DefaultSignature);
+    EXPECT_EQ(BarPixels(threeFour), 96);
+    EXPECT_EQ(BarPixels(sixEight), 96);
+    EXPECT_EQ(BarPixels(DefaultSignature), 128);
+}
+
 // The real time of a position goes through every tempo change before it, and PixelAt inverts it.
 TEST(SongTime, RealTimeFollowsTheTempos)
 {
@@ -74,6 +92,7 @@
         { changing, 32, 0.5 },
         { changing, 64, 1.0 },
         { changing, 96, 2.0 },
+        { changing, 96.5, 2.015625 },
         { changing, 128, 3.0 },
         { changing, 256, 4.0 },
     };
@@ -90,10 +109,15 @@
 // Frames of event times: exactly the board's rule without tempos, through the map with them.
 TEST(SongTime, EventFramesFollowTheTempos)
 {
-    for (const int64_t time : { 0, 1, 15, 1024, 999'999 })
-        for (const int speed : { 10, 75, 100, 1000 })
-            EXPECT_EQ(EventTimeToFrame(TSongTime {}, time, 44'100, speed),
-                EventTimeToFrame(time, 44'100, speed));
+    // Signatures alone set no tempo, so the board's rule holds for them as well.
+    const TSongTime signatures { {}, { { 0, { 3, 4 } }, { 192, { 6, 8 } } } };
+    for (const int64_t time : { 0, 1, 15, 1024, 999'999 }) {
+        for (const int speed : { 10, 75, 100, 1000 }) {
+            const int64_t frame = EventTimeToFrame(time, 44'100, speed);
+            EXPECT_EQ(EventTimeToFrame(TSongTime {}, time, 44'100, speed), frame);
+            EXPECT_EQ(EventTimeToFrame(signatures, time, 44'100, speed), frame);
+        }
+    }
     // 64 pixels at 120 are one second, 44,100 frames; the next 64 at 60 add two seconds, and speed
     // 50 doubles that to six.
     const TSongTime slower { { { 0, 120 }, { 64, 60 } }, {} };
@@ -102,4 +126,33 @@
     EXPECT_EQ(EventTimeToFrame(slower, 128 * EventTicksPerPixel, 44'100, 50), 6 * 44'100);
 }
 
+// Tenths of a second: exactly the board's rule without tempos, through the map with them.
+TEST(SongTime, TenthsFollowTheTempos)
+{
+    for (const int64_t pixels : { 0, 1, 127, 6400, 999'999 })
+        for (const int speed : { 10, 75, 100, 1000 })
+            EXPECT_EQ(PixelsToTenths(TSongTime {}, pixels, speed), PixelsToTenths(pixels, speed));
+    // Pixel 127 comes at 2.96875 s, which rounds down to 29 tenths.
+    const TSongTime slower { { { 0, 120 }, { 64, 60 } }, {} };
+    EXPECT_EQ(PixelsToTenths(slower, 64, 100), 10);
+    EXPECT_EQ(PixelsToTenths(slower, 127, 100), 29);
+    EXPECT_EQ(PixelsToTenths(slower, 128, 100), 30);
+    EXPECT_EQ(PixelsToTenths(slower, 128, 50), 60);
 }
+
+// The pixels of a real-time span grow with the tempo, and 120 gives the board's own rule.
+TEST(SongTime, SpansScaleWithTheTempo)
+{
+    for (const int speed : { 10, 75, 100, 1000 }) {
+        EXPECT_EQ(PixelsInTwoSeconds(speed, DefaultTempo), PixelsInTwoSeconds(speed));
+        EXPECT_EQ(PixelsOf(250, speed, DefaultTempo), PixelsOf(250, speed));
+    }
+    EXPECT_EQ(PixelsInTwoSeconds(100, 60), 64);
+    EXPECT_EQ(PixelsInTwoSeconds(50, 240), 128);
+    // At 40 two seconds cover 42.67 pixels, rounded to 43; PixelsOf keeps its fraction.
+    EXPECT_EQ(PixelsInTwoSeconds(100, MinTempo), 43);
+    EXPECT_DOUBLE_EQ(PixelsOf(1000, 100, 60), 32.0);
+    EXPECT_DOUBLE_EQ(PixelsOf(10, 100, 90), 0.48);
+}
+
+}
